HTTPS requests work today only where libcurl is installed as libcurl.so.4. Debian and related systems also package a GnuTLS build, libcurl-gnutls.so.4, with the same functions, and a machine may have just that one. There the program reports libcurl as not loaded although a suitable library is present. Please use the GnuTLS build when the ordinary one cannot be used, and keep preferring the ordinary one. If neither is usable, the error should keep its present opening words and then give the reason for each, saying which library it concerns.

The present `CurlLibrary` ties one object to one file name. Its member `library_` is initialised with "libcurl.so.4", the constructor binds the functions from it and runs `global_init`, and `api()` returns either the table or an error. There is no second attempt anywhere in that sequence, so a machine without that exact soname gets no libcurl at all.

That is stricter than it has to be. Debian and its derivatives package libcurl in two flavours, one using OpenSSL and one using GnuTLS, and the second is installed as libcurl-gnutls.so.4. It is the same library with the same public functions and the same major ABI number, so the hand-written signatures in the table fit it equally well. If libcurl were linked, the package manager would pull in the right flavour. Because it is opened by name at run time, nothing guarantees that, and choosing a flavour becomes this code's job.

The failure reaches users directly. The update check calls `UrlScheme` and `HttpsGet`, and the calendar download calls `HttpsUrl` and `HttpsGet`. On a machine with just the GnuTLS flavour all of them return the same "not loaded" error, and a user who checks will find a libcurl installed and be puzzled.

I want an ordered list of sonames, with the ordinary one first. The order matters: where "libcurl.so.4" works today, it must still be the library used, and the second name should not even be opened. Opening libcurl and its dependencies is expensive enough that it is deferred to the first request, so I do not want to load two copies in order to compare them.

The smallest approach would be to give `LoadedLibrary` several names and let it keep the first that opens. That changes a header which other code probably uses, and it also stops too early. A library can open and still lack one of the functions, or its `global_init` can fail, and in both cases the other flavour may still be fine. The decision has to come after binding and setup, and that puts it in this code.

So I split the two jobs. `CurlBuild` takes over what `CurlLibrary` does now for a single soname: open, bind, set up, and clean up at the end if setup succeeded. `CurlLibrary` becomes the chooser, which walks `kCurlSonames`, keeps the first build that reports `ready()`, and otherwise collects the reasons. The binding chain does not need to change, because it works on `library_` and `api_`, which remain members of the per-build class.

For storage I use `std::optional<CurlBuild>` with `emplace`. `CurlBuild` cannot be copied or moved, just like the present class, and `emplace` constructs it in place, so the address that `api()` hands out stays valid for as long as the chooser lives. A `std::unique_ptr` would work too, but a heap allocation buys nothing here. The price is one more standard header.

Replacing a failed build by the next one runs the destructor of the failed build, so that path needs care. The destructor calls `global_cleanup` only if `ready_` is true, and a build that failed to open, to bind or to set up has `ready_` false. No null pointer is called and no cleanup runs without its matching setup. `LoadedLibrary` does not close its handle, so a library that opened but proved unusable stays mapped. That wastes some memory in a rare case and is otherwise harmless, because it is opened with `RTLD_LOCAL` and its symbols do not mix with those of the second flavour.

The error text needs more thought once there are two candidates. Today the message is "библиотека libcurl не загружена: " followed by a single reason. If I kept just the last reason, a machine with no libcurl would be told about the GnuTLS flavour alone, which points at the less usual package. If I kept just the first, a broken GnuTLS library would go unmentioned. I therefore join both with "; " after the unchanged opening words.

Each reason also has to say which library it is about. The loader's text for a missing file starts with the soname, but a missing function yields "нет функции curl_url", which names no library. A missing dependency is worse, because the loader then names the dependency and not libcurl. `reason()` therefore puts the soname in front unless the text already starts with it, which avoids printing the same name twice in the commonest case.

Take a machine that has libcurl-gnutls.so.4 alone. At present `library_` fails to open, the first `Bind` returns false, `ready_` stays false, and `api()` fails with "библиотека libcurl не загружена: libcurl.so.4: cannot open shared object file: No such file or directory". With the new code the first pass of the loop records that reason, the second pass opens the GnuTLS library, binds it and sets it up, and the constructor returns with `build_` holding it. `api()` then yields the table and the recorded reason is not used.

Now take a machine whose libcurl.so.4 is too old to have `curl_url` and which has no GnuTLS flavour. At present the message ends in "нет функции curl_url". With the new code it ends in "libcurl.so.4: нет функции curl_url; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory", so the user sees that one library is outdated and the other is absent. After the loop `build_.reset()` leaves the optional empty, and that is what `api()` tests, so an unusable table cannot be handed out.

A few comments have to follow the code. The one above the `global_init` check says that `api()` reports the error when setup fails, whereas now the next build gets its turn first. The description at the top of the source should mention that there are two possible builds. I also want to check on a real system that a `CABundle` file is accepted by the GnuTLS flavour in the same way; I expect so, since both take a PEM file, but that is behaviour of the library and not of this code.

These classes are internal, so a test has to work through the public functions in an environment with a controlled set of libraries. With just the GnuTLS flavour installed, `UrlScheme` on a well-formed https address should return "https". With neither installed, the error should begin with the present prefix and contain both sonames, the ordinary one first and each of them once. With the ordinary flavour installed, the existing tests should pass as they stand, because the loop returns on its first pass.

@@ -4,12 +4,16 @@
  * library is unavailable. It then works on a handle of its own, owned by a unique_ptr whose
  * deleter calls back into the same table. In HttpsGet the body flows from libcurl into a BodySink
  * on the stack, and from there into the answer.
+ *
+ * The library is the first usable build of libcurl: the ordinary one, or the GnuTLS one that some
+ * systems have in its place.
  */
 #include "core/base/https_get.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/base/loaded_library.h"
 
@@ -41,9 +45,15 @@
   void (*free)(void*);
 };
 
-class CurlLibrary {
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// package two builds with the same functions, one over OpenSSL and one over GnuTLS, and a machine
+// may have only the second.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// One build of libcurl: opened, bound and set up, or the reason why it cannot be used.
+class CurlBuild {
  public:
-  CurlLibrary() {
+  explicit CurlBuild(const char* soname) : soname_(soname), library_(soname) {
     auto& l = library_;
     bool complete = l.Bind(api_.global_init, "curl_global_init") && l.Bind(api_.global_cleanup, "curl_global_cleanup") &&
                     l.Bind(api_.easy_init, "curl_easy_init") && l.Bind(api_.easy_setopt, "curl_easy_setopt") &&
@@ -52,32 +62,66 @@
                     l.Bind(api_.url, "curl_url") && l.Bind(api_.url_cleanup, "curl_url_cleanup") &&
                     l.Bind(api_.url_set, "curl_url_set") && l.Bind(api_.url_get, "curl_url_get") &&
                     l.Bind(api_.url_strerror, "curl_url_strerror") && l.Bind(api_.free, "curl_free");
-    // Global setup runs only when all names are bound. If it fails, the object counts as not
-    // ready, so api() reports the error and the destructor skips the cleanup.
+    // Global setup runs only when all names are bound. If it fails, the build counts as not
+    // ready, so CurlLibrary goes on to the next one and the destructor skips the cleanup.
     if (complete && api_.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       l.SetError("curl_global_init");
       complete = false;
     }
     ready_ = complete;
   }
-  ~CurlLibrary() {
+  ~CurlBuild() {
     // Pairs with a successful global_init. This body runs before library_ is destroyed, so the
     // bound pointer can still be called.
     if (ready_) api_.global_cleanup();
   }
-  CurlLibrary(const CurlLibrary&) = delete;
-  CurlLibrary& operator=(const CurlLibrary&) = delete;
-
-  // The library's functions, or why it could not be opened.
-  Result<const Curl*> api() const {
-    if (!ready_) return Fail("библиотека libcurl не загружена: " + library_.Error());
-    return &api_;
+  CurlBuild(const CurlBuild&) = delete;
+  CurlBuild& operator=(const CurlBuild&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // The build's functions; to be called only when it is ready.
+  const Curl& api() const { return api_; }
+
+  // Why the build is not ready, with its name in front. The loader's text for a missing file
+  // starts with the name already; a missing function or dependency does not mention it.
+  std::string reason() const {
+    const std::string& text = library_.Error();
+    if (text.starts_with(soname_)) return text;
+    return std::string(soname_) + ": " + text;
   }
 
  private:
-  LoadedLibrary library_{"libcurl.so.4"};
+  const char* soname_;
+  LoadedLibrary library_;
   Curl api_{};
   bool ready_ = false;
+};
+
+// The first build in kCurlSonames that can be used; those after it are not opened.
+class CurlLibrary {
+ public:
+  CurlLibrary() {
+    for (const char* soname : kCurlSonames) {
+      // Built in place, so the table keeps its address. A build that failed is destroyed here by
+      // the next one, without a global_cleanup.
+      build_.emplace(soname);
+      if (build_->ready()) return;
+      if (!reasons_.empty()) reasons_ += "; ";
+      reasons_ += build_->reason();
+    }
+    build_.reset();
+  }
+
+  // The functions of the build in use, or why each of the builds could not be used.
+  Result<const Curl*> api() const {
+    if (!build_) return Fail("библиотека libcurl не загружена: " + reasons_);
+    return &build_->api();
+  }
+
+ private:
+  std::optional<CurlBuild> build_;  // empty when no build can be used
+  std::string reasons_;
 };
 
 Result<const Curl*> curl() {
